Saving a font package depends on a single temporary folder. If the private folder for font.xml cannot be created there, or font.xml cannot be saved into it because the disk is full, for example, the commit of the font records fails, even when the machine has another usable place for temporary files. Please let the commit fall back to /var/tmp in those two cases. The configured temporary folder must stay the first choice, a failed attempt should be cleaned up before the next one starts, and the commit should still fail when neither location works.

The commit writes the font records to a temporary file before it adds that file as a part. The file lives in a CommitFolder, whose constructor builds a mkdtemp pattern from SystemIO::Path::GetTempPath() and L"wexo-fmd-XXXXXX". If the folder cannot be made, folder_ stays empty and FilePath answers an empty path. StoreRecords then returns false, and it does the same when SaveFile fails. The parent folder is therefore fixed, and one unusable location is enough to lose the save.

Neither failure says anything about the records. The configured temporary folder may no longer exist, may be read-only, or may be a small file system that has filled up. By this point the tree has been built, and the check on written has passed. Only a place to put the bytes for a short time is missing, so trying a second place is a reasonable answer. I choose /var/tmp/ because it is a conventional location for temporary files on the POSIX systems that provide mkdtemp, and it is often on a different file system from the usual temporary folder.

I considered two other routes. The base class declares WriteXmlPart, which might avoid a file altogether, but the document identifier depends on a digest of the exact bytes saved, so I want to keep the saved file as the one source for both the part and the digest. I also considered placing the folder next to the package, but the engine only has a base URL, which is probably not a local folder for every package, for instance one opened from a stream. A fixed second location needs no such guess.

The parent becomes a constructor argument of CommitFolder, and a small function, CommitParents, answers the candidates in order. The choice has to sit in StoreRecords rather than inside the constructor, because the constructor can only notice that mkdtemp failed. A full disk may still allow an empty folder to be created and then refuse the content, and that shows only in the result of SaveFile. The loop therefore treats an empty path and a failed save alike and moves on to the next parent.

Lifetime needs some care. The folder must outlive the loop, because the saved file is still needed afterwards for AddFilePart and for the digest. I hold it in a std::optional declared before the loop, and emplace destroys the previous CommitFolder before it constructs the next one. An incomplete file from the first attempt is thus cleaned up before the second attempt begins. The optional is also declared before the stream that reads the file back, so the stream is still destroyed first. CommitFolder cannot be copied, and emplace does not require that it can.

Take a temporary folder of /scratch/tmp/ that does not exist, and a first record with the nil identifier. Today the pattern is /scratch/tmp/wexo-fmd-XXXXXX, mkdtemp fails, the path is empty and StoreRecords returns false. With the fallback, the second pattern is /var/tmp/wexo-fmd-XXXXXX. If that folder can be made, 00000000-0000-0000-0000-000000000000.fmd.xml is saved inside it and the method continues to AddFilePart. The file name has the same format in both places.

If the temporary folder is already /var/tmp/, CommitParents answers one entry, so the same location is not tried twice. When the first attempt succeeds, the loop stops and /var/tmp/ is not touched. When both attempts fail, the result is false as before. The document is converted with ToXmlFile again for each attempt, so the second save does not depend on the state in which a failed SaveFile left its object. Each parent has to end in a separator, since the constructor adds none, and the literal does.

A test should point the temporary folder at a missing directory, commit one record, and expect success, a readable font.xml and no wexo-fmd- folder left in /var/tmp. A second test should use a normal temporary folder and check that nothing remains there either. Any existing test that expects a commit to fail because of a bad temporary folder would need both locations to be unusable, which still has to be checked. The comments that describe a single location also have to change.

@@ -3,12 +3,14 @@
  * first and then turns the part's child elements into records; committing does the reverse,
  * writing the records to a temporary file, adding that file as a part and stamping fresh
  * identifiers into the metadata before the base commit runs. The temporary file has a private
- * folder whose lifetime is one call of StoreRecords. The GUID helpers convert to and from plain
+ * folder, under the temporary folder or else under /var/tmp, which is gone when StoreRecords
+ * returns. The GUID helpers convert to and from plain
  * bytes so that an identifier can be combined with an MD5 digest.
  */
 #include "containers/fonts/font_container_impl.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "containers/fonts/font_schema.h"
@@ -27,16 +29,29 @@
 
 using WString = ZipContainerImpl::WString;
 
-// A folder of our own under the temporary folder for one commit's font.xml. The shared
-// temporary folder would let two commits write one file (records read from files all have the
+// Tried when the temporary folder cannot take the file; often on another file system, so it can
+// have room when the temporary folder is full.
+constexpr const wchar_t* kFallbackParent = L"/var/tmp/";
+
+// The folders under which a commit may make its CommitFolder, in the order they are tried. Each
+// ends in a separator.
+std::vector<std::wstring> CommitParents() {
+    std::vector<std::wstring> parents;
+    parents.emplace_back(SystemIO::Path::GetTempPath().GetString());
+    // The temporary folder may be the fallback already; a second attempt there gains nothing.
+    if (parents.front() != kFallbackParent) parents.emplace_back(kFallbackParent);
+    return parents;
+}
+
+// A folder of our own under the given parent for one attempt to write a commit's font.xml. The
+// shared parent itself would let two commits write one file (records read from files all have the
 // nil identifier, so the name repeats) and let a link planted there redirect the write. The
 // file and the folder go when the scope ends, also by an exception.
 class CommitFolder {
 public:
-    CommitFolder() {
-        // No separator is added between the two pieces, so it has to come from GetTempPath.
-        std::string pattern = SystemIO::Native::ToUtf8(
-            std::wstring(SystemIO::Path::GetTempPath().GetString()) + L"wexo-fmd-XXXXXX");
+    explicit CommitFolder(const std::wstring& parent) {
+        // No separator is added between the two pieces, so `parent` has to end in one.
+        std::string pattern = SystemIO::Native::ToUtf8(parent + L"wexo-fmd-XXXXXX");
         // mkdtemp overwrites the six X characters in place, which is why it needs a writable
         // buffer, and creates the folder for the current user only. On failure folder_ stays
         // empty, which the other methods take as "no folder".
@@ -142,15 +157,24 @@
     }
     if (!written) return false;
 
+    WString name;
+    name.Format(L"%s.fmd.xml", firstId.ToString().GetString());
     // Removed when this method returns, before the base commit starts. The stream opened further
     // down is declared later and so is destroyed before the folder is.
-    CommitFolder folder;
-    WString name;
-    name.Format(L"%s.fmd.xml", firstId.ToString().GetString());
-    const WString path = folder.FilePath(name);
-    if (path.IsEmpty() || !XmlNS::Document::ToXmlFile(document)->SaveFile(path.GetString())) {
-        return false;
-    }
+    std::optional<CommitFolder> folder;
+    WString path;
+    bool saved = false;
+    for (const std::wstring& parent : CommitParents()) {
+        // Destroys the folder of a failed attempt first, with any incomplete file in it.
+        folder.emplace(parent);
+        path = folder->FilePath(name);
+        // A full disk may still allow the folder and refuse the content, so a failed save moves
+        // on to the next parent just as a missing folder does.
+        saved = !path.IsEmpty() &&
+                XmlNS::Document::ToXmlFile(document)->SaveFile(path.GetString());
+        if (saved) break;
+    }
+    if (!saved) return false;
     const ZipContainerImpl::RootFileInfo info(L"fontMetadata", L"application/x-vnd.basko.tpk.font",
                                               nullptr);
     const bool added = AddFilePart(kFontMetadataPart, path.GetString(), &info);
